When a large point cloud is written with meshopt compression, its points go into the file in whatever order the scene holds them. If that order jumps about in space, neighbouring vertices have little in common and the vertex streams compress poorly. Triangle meshes already get an order that suits the codecs.

Large scattered clouds should be stored so that successive points lie near each other. Clouds of fewer than 32768 points, clouds already in a reasonably coherent order, lines, and output without meshopt should keep their order. Positions that are not finite must not upset the spatial sorting, for points or triangles.

orderedIndices decides the order in which a geometry's elements reach the encoders. Today it copies the index list and, for anything but triangles, returns it as it came. quantizeMesh then hands out new vertex numbers from that list, so a point cloud's vertices end up in the file in the source's order. For a cloud merged from several scans or shuffled by a tool, that order can be close to random.

This matters because meshopt's vertex codec stores each vertex as differences from the one before it. Small steps between successive vertices leave small differences, which pack into few bits, while jumps across the whole cloud leave large ones. For triangles the present code already deals with this: when a large mesh has a scattered order, spatialOrder sorts it along a Z-order curve before the pieces are optimized. Points need the same sort, without the vertex cache step.

So I reuse spatialOrder rather than write a second sort or bring in another routine from the library. The only thing that ties it to triangles is the number three, in the scale, in the sum of the corners and in the final copy. I give it a corners parameter: triangles pass 3 and points pass 1. For a triangle mesh with finite positions the sum, the scale and the resulting keys come out as they do now.

The sort should not always win. A scanner's sweeps or the rows of a grid may already be a good order, and replacing it would change the draw order for nothing. coherentOrder answers that question for triangles by comparing steps with edge lengths, but a point has no edges to compare with. Instead I measure the average step between successive points in both orders and take the curve only if its average is less than half of the source's. The factor of one half is a judgement: it keeps a marginal gain from disturbing an order that already works.

Measuring every step of a very large scattered cloud would mean random reads across the whole position array, so a sample is enough, as it is for triangles. coherentOrder already has the right sampling: about 65536 stretches, with a scattered place in each, so that no period in the list lines up with the samples. I move that loop into a small template, sampleList, and let both measurements call it. The stride, the starting value of scatter and the formula for each place stay the same, so the triangle decision visits the same triangles as before.

Take 65536 unindexed points where the even ones sit at (0, 0, 0) and the odd ones at (1, 1, 1). Today the list is returned untouched, so every successive vertex jumps from one corner of the cloud to the other. With the sort, the even points get curve position 0 and the odd ones the last cell, so all the even points come first. The stride is 1 here, so all 65535 steps are measured: the source averages about 1.73 and the sorted order about 0.00003, which is far below half. The sorted list is used, and only one long jump remains.

Now take 65536 points along a line at x = 0, 1, 2 and so on up to 65535. The curve walks the cells in increasing x, and points that share a cell stay in source order because the sort is stable, so the sorted list equals the source list. Both averages are 1, and 1 is not less than 0.5, so the list stays as it came, just as it does today.

Point clouds are where non-finite positions are most likely, since scanners mark missing samples that way. An infinite coordinate makes the extent infinite and the scale zero, and the product can then be NaN. Clamping does not get rid of a NaN, and converting it to UInt32 is undefined. I therefore leave non-finite positions out of the bounds and put any primitive whose cell is not finite into the first cell. Triangles go through the same function, so they gain this as well. averageStep skips pairs whose distance is not finite, and returns 0 if no pair counts, which keeps the source order.

Two conditions limit who is affected. The cloud must have at least 32768 references, because a small cloud has few bytes to save and a predictable order is worth more there. The streams must also be headed for compression, because plain bytes take the same space in any order. quantizeMesh already has a compress flag, which it tests just before it asks for the indices, so I pass that flag on to orderedIndices. Lines still return unchanged: a polyline's segments usually follow one another already, and sorting them would trade a regular index list for an uncertain gain.

What a caller can notice is the order of the points in the file. The sorted list is a permutation of the source list, so an index that occurs twice still occurs twice, and no point is lost. The remapping in quantizeMesh then probably gathers normals, colours and texture coordinates by the same new numbering, as it must already do for reordered triangles. Blended points may composite differently when their order changes, as triangles may today. The writer calls quantizeMesh with the same arguments as before, so nothing changes for it there.

The cost is one more index array, the keys and one sort for each large compressed cloud. spatialOrder already spreads its work over the threads it is given, and the sampled measurement is small beside the sort. When the curve loses, that work is thrown away, which I accept, because judging the source order alone would need some estimate of the spacing between points.

A test should write a shuffled cloud above the limit with meshopt and check that the decoded points are the same set, with each colour still beside its position, and that the compressed positions are smaller than they are for the shuffled order. It should also check that a row-ordered cloud, a cloud of 32767 points and an uncompressed cloud keep their order. A cloud with a few NaN and infinite positions, and a large scattered triangle mesh, would cover the shared sort.

@@ -30,6 +30,9 @@
 // triangles, one thread each; the seams between pieces cost a fraction of a
 // percent of the compressed size.
 constexpr std::size_t cachePieceTriangles = std::size_t(1) << 16;
+// Point clouds of fewer points keep the order they came in: sorting them
+// would save too little.
+constexpr std::size_t sortedPoints = std::size_t(1) << 15;
 
 int clampedBits(int bits) { return std::clamp(bits, 1, 16); }
 
@@ -43,6 +46,21 @@
 void put(std::vector<unsigned char>& bytes, std::size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Calls visit(i) for an even sample of the i from 1 to count - 1, each at a
+// scattered place in its stretch, so that no period of the list (pairs of a
+// quad, fans, rows) lines up with the samples.
+template <class Visit>
+void sampleList(std::size_t count, Visit&& visit)
+{
+    constexpr std::size_t samples = 1 << 16;
+    std::size_t stride = std::max<std::size_t>(1, count / samples);
+    UInt32 scatter = 12345;
+    for (std::size_t base = 0; base + 1 < count; base += stride) {
+        scatter = scatter * 1664525u + 1013904223u;
+        visit(std::min(count - 1, base + 1 + (scatter >> 8) % stride));
+    }
 }
 
 // Orders one compact piece of triangles in the strip-like order that the
@@ -74,62 +92,87 @@
 // replaced. An even sample of the triangles tells.
 bool coherentOrder(const UInt32* indices, std::size_t triangles, const std::vector<glm::vec3>& positions)
 {
-    constexpr std::size_t samples = 1 << 16;
-    std::size_t stride = std::max<std::size_t>(1, triangles / samples);
     double steps = 0.0, edges = 0.0;
-    // Each sample at a scattered place in its stretch, so that no period of
-    // the list (pairs of a quad, fans) lines up with the samples.
-    UInt32 scatter = 12345;
-    for (std::size_t base = 0; base + 1 < triangles; base += stride) {
-        scatter = scatter * 1664525u + 1013904223u;
-        std::size_t t = std::min(triangles - 1, base + 1 + (scatter >> 8) % stride);
+    sampleList(triangles, [&](std::size_t t) {
         const glm::vec3& corner = positions[indices[3 * t]];
         steps += double(glm::distance(corner, positions[indices[3 * t - 3]]));
         edges += double(glm::distance(corner, positions[indices[3 * t + 1]]));
-    }
+    });
     return steps <= 8.0 * edges;
 }
 
-// The triangles along a Z-order curve through their centres, so that runs of
-// the result are compact patches.
-void spatialOrder(UInt32* out, const UInt32* in, std::size_t triangles, const std::vector<glm::vec3>& positions,
-                  unsigned threads)
+// The primitives, of corners indices each, along a Z-order curve through
+// their centres, so that runs of the result are compact patches. Those
+// without a finite centre go to the curve's first cell.
+void spatialOrder(UInt32* out, const UInt32* in, std::size_t primitives, std::size_t corners,
+                  const std::vector<glm::vec3>& positions, unsigned threads)
 {
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const glm::vec3& p : positions) {
+        if (!isFinite(p))
+            continue;
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
     float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-    float scale = extent > 0.0f ? 1023.0f / (3.0f * extent) : 0.0f;
+    float scale = extent > 0.0f ? 1023.0f / (float(corners) * extent) : 0.0f;
     std::vector<UInt64> keys;
-    resizeLarge(keys, triangles);
-    std::size_t blocks = std::max<std::size_t>(1, std::min<std::size_t>(threads, triangles / 4096));
+    resizeLarge(keys, primitives);
+    std::size_t blocks = std::max<std::size_t>(1, std::min<std::size_t>(threads, primitives / 4096));
     parallelFor(blocks, threads, [&](std::size_t b) {
-        for (std::size_t t = triangles * b / blocks, end = triangles * (b + 1) / blocks; t < end; ++t) {
-            glm::vec3 sum = positions[in[3 * t]] + positions[in[3 * t + 1]] + positions[in[3 * t + 2]];
-            glm::vec3 cell = glm::clamp((sum - 3.0f * low) * scale, glm::vec3(0.0f), glm::vec3(1023.0f));
+        for (std::size_t t = primitives * b / blocks, end = primitives * (b + 1) / blocks; t < end; ++t) {
+            glm::vec3 sum(0.0f);
+            for (std::size_t c = 0; c < corners; ++c)
+                sum += positions[in[corners * t + c]];
+            glm::vec3 cell = (sum - float(corners) * low) * scale;
+            cell = isFinite(cell) ? glm::clamp(cell, glm::vec3(0.0f), glm::vec3(1023.0f)) : glm::vec3(0.0f);
             UInt32 code = spreadBits(UInt32(cell.x)) | spreadBits(UInt32(cell.y)) << 1 | spreadBits(UInt32(cell.z)) << 2;
             keys[t] = UInt64(code) << 32 | t;
         }
     });
     sortByCurve(keys, threads);
     parallelFor(blocks, threads, [&](std::size_t b) {
-        for (std::size_t t = triangles * b / blocks, end = triangles * (b + 1) / blocks; t < end; ++t)
-            std::memcpy(out + 3 * t, in + 3 * (keys[t] & 0xFFFFFFFFu), 3 * sizeof(UInt32));
+        for (std::size_t t = primitives * b / blocks, end = primitives * (b + 1) / blocks; t < end; ++t)
+            std::memcpy(out + corners * t, in + corners * (keys[t] & 0xFFFFFFFFu), corners * sizeof(UInt32));
     });
 }
 
-// Every index list, triangles in an order the codecs and the vertex cache like.
-std::vector<UInt32> orderedIndices(const Geometry& geometry, unsigned threads)
+// The mean distance from one point of the list to the next, over an even
+// sample; pairs with a point that is not finite do not count.
+double averageStep(const std::vector<UInt32>& indices, const std::vector<glm::vec3>& positions)
+{
+    double steps = 0.0;
+    std::size_t counted = 0;
+    sampleList(indices.size(), [&](std::size_t i) {
+        float step = glm::distance(positions[indices[i - 1]], positions[indices[i]]);
+        if (std::isfinite(step)) {
+            steps += double(step);
+            ++counted;
+        }
+    });
+    return counted > 0 ? steps / double(counted) : 0.0;
+}
+
+// Every index list, triangles in an order the codecs and the vertex cache
+// like. compress: large scattered point clouds are ordered for the vertex
+// codec too.
+std::vector<UInt32> orderedIndices(const Geometry& geometry, unsigned threads, bool compress)
 {
     std::size_t n = geometry.getIndexCount();
     std::vector<UInt32> indices(n);
     for (std::size_t i = 0; i < n; ++i)
         indices[i] = geometry.getIndex(i);
+    const std::vector<glm::vec3>& positions = geometry.getPositions();
+    if (compress && geometry.getType() == PrimitiveType::Points && n >= sortedPoints) {
+        std::vector<UInt32> sorted(n);
+        spatialOrder(sorted.data(), indices.data(), n, 1, positions, threads);
+        // An order that is nearly as good already (a scanner's sweeps) is
+        // better kept than replaced.
+        if (averageStep(sorted, positions) < 0.5 * averageStep(indices, positions))
+            indices.swap(sorted);
+    }
     if (geometry.getType() != PrimitiveType::Triangles || n < 3)
         return indices;
-    const std::vector<glm::vec3>& positions = geometry.getPositions();
     std::size_t triangles = n / 3;
     std::size_t pieces = std::min<std::size_t>(std::size_t(threads) * 2, triangles / cachePieceTriangles);
     std::vector<UInt32> ordered(n);
@@ -141,7 +184,7 @@
     // source's own order is scattered.
     bool coherent = coherentOrder(indices.data(), triangles, positions);
     if (!coherent)
-        spatialOrder(ordered.data(), indices.data(), triangles, positions, threads);
+        spatialOrder(ordered.data(), indices.data(), triangles, 3, positions, threads);
     const UInt32* source = coherent ? indices.data() : ordered.data();
     parallelFor(pieces, threads, [&](std::size_t p) {
         std::size_t first = triangles * p / pieces * 3, last = triangles * (p + 1) / pieces * 3;
@@ -230,7 +273,7 @@
     bool triangles = geometry.getType() == PrimitiveType::Triangles;
     if (compress)
         useIndexCodecVersion();
-    std::vector<UInt32> indices = orderedIndices(geometry, threads);
+    std::vector<UInt32> indices = orderedIndices(geometry, threads, compress);
     std::vector<unsigned int> remap(sourceCount);
     std::size_t count = 0;
     if (triangles) {
